Several tween tests pass even when the tween they describe never ran, jumped straight to its end, or completed early. The kill test reads the position after the kill, so a kill that snaps to the target still counts as stopping in place. The destroyed-target test never shows that its tween was running, or that the time allowed is enough to complete one. The pop test sees only the two end scales. Please make these tests check the state partway through, and show that tweens which were not stopped still finish, so that such faults fail.

The weakness is in what the tests observe, not in the tweens. Most of them look at the state after everything is over, and that state is often the same whether the tween behaved or not. A test of something that stops early is the clearest case: if nothing ever started, nothing moves afterwards either, and the checks are satisfied for the wrong reason.

The kill test shows this best. It moves a node towards x = 10 over 1.0 s, simulates 0.2 s, calls `h.Kill()`, and then reads x. With the default OutQuad easing, x is about 3.6 at that moment. If `Kill` wrongly snapped the node to its target, the present lines would read 10, find 10 again a second later, and pass. If `Move` did nothing, they would compare 0 with 0 and pass too. I therefore read x before the kill and require it to lie between 0 and 10. In the snapping case the final comparison becomes 10 against about 3.6 and fails, while in the idle case the lower bound fails.

The destroyed-target test has a similar hole. It expects `completed` to stay false and the tween count to be zero after a destroy and 1.0 s more. Both hold if `Scale` never registered a tween, and the first holds if completions never fire at all. I check that the scale has left 1 but not reached 2 after 0.1 s. I also start the same tween on a second node that stays alive. When that one completes and reaches scale 2, it proves that the simulated time is long enough, and that destroying one target leaves the tween of another alone.

I use the same idea of a control in the kill test, with a `Scale` tween on the same node. It has to reach 2 after the move is killed, which separates stopping one tween from stopping every tween of the object. A simpler option would be to assert only that the count is nonzero before the stop. That shows a tween is registered, but not that it drives the node, so I keep the count as a supplement to the values.

The pop test checks 1.05 at the start and 1.0 after 0.2 s, so a pop that jumps to 1.0 on the first frame passes, and so does one with linear easing. `Pop` is declared as using out-back easing, which goes past its target before it settles. At 0.1 s of 0.15 s, the standard out-back curve with overshoot 1.70158 gives a share of about 1.089, so the scale is about 0.9956. Linear easing would give about 1.017 there. Requiring a value below 1.0 rejects both the jump and the linear curve, and a lower bound of 0.95 catches a wild value without tying the test to exact constants. The two steps of 0.1 s still add up to the 0.2 s that the test allows today.

In the test with three tweens, the completion counter is read only at the end. A completion that fires on the first frame leaves it at 1 just as a correct one does. Reading 0 at the halfway point, together with three tweens still counted, closes that gap. The y scale goes from 1 to 4 with `Ease::InCubic` and is checked only at its end, so I also look at it halfway: a cubic curve is at about 1.375, whereas linear would be at 2.5. An upper bound of 2.0 tells them apart with plenty of room for frame rounding.

Timing deserves some care, because `Simulate` advances whole frames of 1/60 s. I avoid exact values partway through and use ranges that tolerate a frame either way. At the ends I do compare exactly, as the existing checks already do for position and scale.

I leave two matters out. I do not assert what `IsActive` returns immediately after `Kill`, before another frame has run, because a killed tween is perhaps only marked until the next advance. I also do not assert whether a handle's `Kill` suppresses its completion, since the header promises that only for stopping all tweens of an object. The kill test does expect a count of zero after the final second, when the killed tween should have been removed and the other one has finished.

@@ -46,6 +46,12 @@
     // Linear covers half of 3.0 in half of 0.5 s, giving 1.5; the tolerance is 0.01 s of travel.
     // Move has x = 0 as its target on the same node, so LocalMoveX's value must survive Move's.
     EXPECT_NEAR(node->GetTransform().Position().x, 1.5f, 0.06f);
+    // In-cubic starts slowly: half way it is still below 2.0, where linear would be at 2.5.
+    EXPECT_GT(node->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_LT(node->GetTransform().LocalScale().y, 2.0f);
+    // A completion that came too early would still add up to one at the end.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(GetEngine().Tweens().Count(), 3u);
     Simulate(0.3f);
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(3, 0, 10));
     EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1, 4, 1));
@@ -57,29 +63,54 @@
     Tweens::Pop(*node, glm::vec3(1.05f), glm::vec3(1.0f), 0.15f);
     // Read before any time passes: the start scale is in place as soon as Pop returns.
     EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1.05f));
-    Simulate(0.2f);
+    Simulate(0.1f);
+    // Out-back goes past its target before it settles: two thirds of the way through the scale
+    // is a little below 1.0. A jump to the end or a linear tween would not get there.
+    EXPECT_LT(node->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(node->GetTransform().LocalScale().x, 0.95f);
+    EXPECT_EQ(GetEngine().Tweens().Count(), 1u);
+    Simulate(0.1f);
     EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(GetEngine().Tweens().Count(), 0u);
 }
 
 TEST_F(TweensTest, TweenOfADestroyedTargetIsDroppedWithoutCompletion) {
     bool completed = false;
     Tweens::Scale(*node, glm::vec3(2), 0.5f).OnComplete([&] { completed = true; });
+    // The same tween on a node that stays, to show that it completes in the time given.
+    bool otherCompleted = false;
+    Node* other = World::CreateNode("other");
+    Tweens::Scale(*other, glm::vec3(2), 0.5f).OnComplete([&] { otherCompleted = true; });
     Simulate(0.1f);
+    // The tween is under way when its target goes.
+    EXPECT_GT(node->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(node->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(GetEngine().Tweens().Count(), 2u);
     World::Destroy(*node);
     // Longer than the 0.4 s left, so a tween still running would have completed by now.
     Simulate(1.0f);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(other->GetTransform().LocalScale(), glm::vec3(2));
     EXPECT_EQ(GetEngine().Tweens().Count(), 0u);
 }
 
 TEST_F(TweensTest, KilledTweenStopsWhereItIs) {
     TweenHandle h = Tweens::Move(*node, {10, 0, 0}, 1.0f);
+    // Not killed: it must go on to its end on the same node.
+    Tweens::Scale(*node, glm::vec3(2), 1.0f);
     Simulate(0.2f);
+    EXPECT_TRUE(h.IsActive());
+    // Read before the kill, so that a kill that jumps to the target is noticed.
+    float x = node->GetTransform().Position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
     h.Kill();
-    float x = node->GetTransform().Position().x;
     Simulate(1.0f);
     EXPECT_EQ(node->GetTransform().Position().x, x);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(GetEngine().Tweens().Count(), 0u);
 }
 
 } // namespace
